The sealed-file tests seal data in just one chunk size, the program's own default. The manifest carries the chunk size as a setting, though, and readers accept a whole range, so a writer or reader that ignored the setting would pass. Encrypted round trips should also run at the smallest accepted chunk size, around that size's edges. A set at the smallest or the largest accepted size should be accepted from its manifest lines, read back intact, and be refused when two chunks are swapped. Sizes just outside the range should be refused as well.

The helper quickSeal takes only compress and encrypt. When it encrypts, it lowers opsLimit and memLimit and leaves chunkBytes as SealedHeader::make set it. The round-trip sizes are built around kChunk, and the expected file size in roundTrip divides by kChunk too, so that test assumes a single chunk size throughout.

The program does not treat that size as fixed. SealedHeader has a chunkBytes field that goes into the manifest, and it declares kMinChunkBytes as 1 << 12 and kMaxChunkBytes as 1 << 24 around the default of 1 << 20. If the writer filled chunks by the constant instead of the field, or the reader sized its buffers by the constant, roundTrip would still pass. The fault would only show on the day the default changes and older sets have to be opened.

The smallest step is to let quickSeal take a chunk size that defaults to SealedHeader::kChunkBytes. Calls that pass two arguments keep the seal they have today. I set the field inside the encrypt branch, because the header describes chunkBytes as belonging to encrypted sets only. A seal that only compresses should not carry a value that means nothing to it.

For roundTrip I add the chunk size as a column and build the sizes from it inside the loop. The alternative is a second round-trip test for small chunks, but that would repeat the same body and the same size formula. The compress-only mode skips the smallest size, since its file is one zstd frame and those rows would only repeat what the default rows prove. The row names need the chunk size in them, because sizes 0 and 1 now occur twice for each encrypting mode.

Take 4097 bytes, encrypted and not compressed. Under the present lines that size is not in the table, and quickSeal could only seal it as one chunk, giving kStart + 4097 + 17 bytes. With chunkBytes at 4096 the formula gives (4097 + 4095) / 4096, which is 2 chunks, so the file must be kStart + 4097 + 34 bytes. A writer that ignored the field would produce 17 bytes fewer and fail the comparison. The largest small-chunk size is 5 * 4096 + 12345, or 32825 bytes, which makes nine chunks with 57 bytes in the last.

The checks at the end of roundTrip need some care. Today both sit under size > kChunk: an encrypted file must not contain a row of the data in clear, and a compressed one must be less than half the data's size. The first holds at any chunk size, so I tie it to chunkBytes and it now covers the small rows too. The second is a claim about how well zstd does on a lot of text, and I do not want to assert it for 4097 bytes, where the frame has little to work with. It therefore keeps its kChunk threshold. For the default chunk size both conditions select the same rows as before.

The two ends of the range deserve a test of their own that goes through the manifest lines, because that is where a reader learns the size. I start from SealedHeader::make, set chunkBytes, and require fromFields to accept the lines and return the same value. The stream itself then uses quickSeal with the value that was read. I do not pass quickSeal's cheap limits through fromFields, because it may have a lower bound on memory that I would still have to check, and the full derivation three times per row would only slow the test down.

In that test the data is two full chunks and 100 bytes, so the sealed size must be kStart plus the data plus three times 17. Swapping the first two sealed chunks has to be refused with a message naming 第 1 块, since the first chunk the reader opens is then the wrong one. This also proves that the chunk boundaries lie where the setting puts them: the swap cuts the file at chunkBytes + 17. At the largest size the data is a little over 32 MiB, which is acceptable for a single row, and it is the reason I leave that size out of the roundTrip table.

The refusal table has the same gap from the other side. Its chunk rows use 1 << 30 and 16, both far beyond the limits, so a check that was off by a wide margin would still refuse them. I add one value below kMinChunkBytes and one above kMaxChunkBytes, that is 4095 and 16777217. Together with the accepted ends, 4096 and 16777216, they pin both bounds exactly. The existing rows stay, as they still describe obviously absurd manifests.

All of this rests on what the headers promise: chunks hold chunkBytes bytes each, and the declared limits are the ones a reader accepts. I read those limits as inclusive, which their names and the comment above them support. No expected message is new in kind, since the swap test relies on the reader numbering chunks from 1, as I expect it does for any damaged chunk.

@@ -15,12 +15,13 @@
 constexpr qint64 kSealedChunk = kChunk + 17;
 
 // A seal as an export makes it, with a derivation cheap enough to run many times over.
-SealedHeader quickSeal(bool compress, bool encrypt)
+SealedHeader quickSeal(bool compress, bool encrypt, qint32 chunkBytes = SealedHeader::kChunkBytes)
 {
     SealedHeader h = SealedHeader::make(compress, encrypt);
     if (encrypt) {
         h.opsLimit = 1;
         h.memLimit = 1 << 20;
+        h.chunkBytes = chunkBytes;
     }
     return h;
 }
@@ -124,22 +125,32 @@
     {
         QTest::addColumn<bool>("compress");
         QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<qint32>("chunkBytes");
         QTest::addColumn<qint64>("size");
-        const qint64 sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 12345};
         const struct {
             const char* name;
             bool compress, encrypt;
         } modes[] = {{"compress", true, false}, {"encrypt", false, true}, {"both", true, true}};
-        for (const auto& m : modes)
-            for (qint64 size : sizes)
-                QTest::addRow("%s %lld", m.name, size) << m.compress << m.encrypt << size;
+        for (const auto& m : modes) {
+            for (qint32 chunkBytes : {SealedHeader::kMinChunkBytes, SealedHeader::kChunkBytes}) {
+                // Only an encrypted file is cut into chunks: compressed alone, one size will do.
+                if (!m.encrypt && chunkBytes != SealedHeader::kChunkBytes)
+                    continue;
+                const qint64 chunk = chunkBytes;
+                const qint64 sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 5 * chunk + 12345};
+                for (qint64 size : sizes)
+                    QTest::addRow("%s %lld in chunks of %d", m.name, size, chunkBytes)
+                        << m.compress << m.encrypt << chunkBytes << size;
+            }
+        }
     }
     void roundTrip()
     {
         QFETCH(bool, compress);
         QFETCH(bool, encrypt);
+        QFETCH(qint32, chunkBytes);
         QFETCH(qint64, size);
-        const SealedHeader h = quickSeal(compress, encrypt);
+        const SealedHeader h = quickSeal(compress, encrypt, chunkBytes);
         const QByteArray data = booksLike(size);
         const QByteArray sealed = seal(h, kPass, data);
         QVERIFY(!sealed.isEmpty());
@@ -151,16 +162,15 @@
         if (encrypt && !compress) {
             // Every chunk full but the final one, which holds the rest (a full chunk when the data
             // ends on a chunk's edge, empty only for no data at all).
-            const qint64 chunks = std::max<qint64>(1, (size + kChunk - 1) / kChunk);
+            const qint64 chunks = std::max<qint64>(1, (size + chunkBytes - 1) / chunkBytes);
             QCOMPARE(sealed.size(), kStart + size + chunks * 17);
         }
-        if (size > kChunk) {
-            // A voucher's row never appears in clear in an encrypted file; compression halves books.
-            if (encrypt)
-                QVERIFY(!sealed.contains(data.mid(data.size() / 2, 40)));
-            if (compress)
-                QVERIFY2(sealed.size() * 2 < data.size(), qPrintable(QString::number(sealed.size())));
-        }
+        // A voucher's row never appears in clear in an encrypted file.
+        if (encrypt && size > chunkBytes)
+            QVERIFY(!sealed.contains(data.mid(data.size() / 2, 40)));
+        // Compression halves books, once there are enough of them.
+        if (compress && size > kChunk)
+            QVERIFY2(sealed.size() * 2 < data.size(), qPrintable(QString::number(sealed.size())));
     }
 
     // Incompressible data sealed both ways still round-trips (zstd's stored blocks), and the seal's
@@ -186,6 +196,39 @@
         QVERIFY(SealedHeader::fromFields({QStringLiteral("Bytes=12")})->isPlain());
     }
 
+    // A set sealed in chunks of the smallest or the largest size a reader accepts opens as its
+    // manifest says, and its chunks are guarded like those of the program's own size.
+    void chunkSizeLimits_data()
+    {
+        QTest::addColumn<qint32>("chunkBytes");
+        QTest::newRow("smallest") << SealedHeader::kMinChunkBytes;
+        QTest::newRow("largest") << SealedHeader::kMaxChunkBytes;
+    }
+    void chunkSizeLimits()
+    {
+        QFETCH(qint32, chunkBytes);
+        SealedHeader made = SealedHeader::make(false, true);
+        made.chunkBytes = chunkBytes;
+        QString error;
+        const auto read = SealedHeader::fromFields(made.toFields(), &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->chunkBytes, chunkBytes);
+
+        const SealedHeader h = quickSeal(false, true, read->chunkBytes);
+        const QByteArray data = noise(2 * qint64(chunkBytes) + 100);
+        const QByteArray sealed = seal(h, kPass, data);
+        QCOMPARE(sealed.size(), kStart + data.size() + 3 * 17);
+        const auto back = unseal(h, kPass, sealed, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == data);
+
+        const qint64 sealedChunk = chunkBytes + 17;
+        const QByteArray swapped = sealed.left(kStart) + sealed.mid(kStart + sealedChunk, sealedChunk)
+            + sealed.mid(kStart, sealedChunk) + sealed.mid(kStart + 2 * sealedChunk);
+        QVERIFY(!unseal(h, kPass, swapped, &error));
+        QVERIFY2(error.contains(QStringLiteral("第 1 块")), qPrintable(error));
+    }
+
     // A manifest whose seal this program cannot open, or which would make it spend without bound.
     void manifestRefused_data()
     {
@@ -199,6 +242,8 @@
         QTest::newRow("no passes") << "OpsLimit" << "0";
         QTest::newRow("huge chunk") << "ChunkBytes" << QString::number(1 << 30);
         QTest::newRow("tiny chunk") << "ChunkBytes" << "16";
+        QTest::newRow("chunk just too large") << "ChunkBytes" << QString::number(SealedHeader::kMaxChunkBytes + 1);
+        QTest::newRow("chunk just too small") << "ChunkBytes" << QString::number(SealedHeader::kMinChunkBytes - 1);
     }
     void manifestRefused()
     {
